The background music tests try refused data only on a player that has never played anything. They also look for leftover temporary MIDI files only once, after every player is gone. A refused piece that let earlier music play on, or a stop that left its file behind until destruction, would go unnoticed. Please cover music that gives way to refused data, and sequencer notices that arrive when nothing plays. Check for leftover files after a stop, a replacement and a destruction. The tests must still pass with or without an audio device.

The refusal test builds a fresh `BackgroundMusic` for each case, calls `Play` once and expects `Playing()` to be false. That shows refused data starts nothing, but a fresh object is silent anyway. The contract of `Play` has a second half: it stops what plays before it deals with the new data. A version of `Play` that returned early on bad data, before stopping anything, would satisfy the present test while the old music carried on.

The file check has a similar weakness. `TemporaryMidiFiles()` is compared with `before` only on the last line of the second test, when each `BackgroundMusic` has already been destroyed. Take `EmptyMidi()` in `kMusicLoop`: the piece is played, stopped twice and then destroyed, and only much later does anything look for its file. If the first `Stop()` forgot the file and a later one removed it, the test would still pass. When the final comparison does fail, it also cannot say which step left the file.

The block with `replaced` has a gap of its own. Its last piece is `SilentWave()`, so when the closing brace destroys the object, no MIDI piece is current. The comment there says the destructor stops the music, but nothing in that block shows the destructor alone cleaning up after a MIDI piece. I want a separate object, `dropped`, that plays `EmptyMidi()` in a loop and simply leaves scope, with the comparison right after it.

The refused data is needed in two places, against a fresh player and against one that has already been given music. The table is local to the first test, so I turn it into a function, `RefusedCases()`, with `Case` at namespace scope. Copying the table into the second test would be shorter to write, but the copies would drift apart. The two rows labelled "silent mode" also get distinct names, because a failure message that fits both a WAV and a MIDI piece does not tell the reader which one broke.

I add one row to the table, a RIFF header cut short. The table already has a truncated MIDI header and a complete RIFF header whose type is AVI, but no RIFF data that ends before the type. The eight bytes `'R', 'I', 'F', 'F', 0, 0, 0, 0` cannot be identified as WAV, so by the contract of `Play` they must be refused. Both users of the table pick the row up.

For music that gives way, each of `SilentWave()` and `EmptyMidi()` is played in `kMusicLoop`, and then each refused case is played on the same object. With a working device, `EmptyMidi()` followed by empty data should go from playing to silent. Without one, the first call already plays nothing and the second leaves it so. `Playing()` is false at the end in both situations, so I do not need to know whether a device exists. The check has its full force only where a device accepts the first piece, which is the price of not depending on one.

Notices are the other way a silent player could come back to life. The sequencer reports through a window message, so a notice posted before a stop can be handled after it. `OnSequencerNotice` restarts a looping piece, which makes a late success notice the interesting input. Today the notice is sent only before `Stop()`. I now also send `MCI_NOTIFY_SUCCESSFUL` and `MCI_NOTIFY_ABORTED` after it and expect silence each time. A success notice also follows each refusal, both on the fresh player and on the one that had earlier music.

I am careful about what I do not assert. I do not claim that a piece played once counts as finished after its success notice, nor that a looping one is still playing, because both depend on the device accepting the piece. Nor do I send a notice while a WAV plays and expect a particular state. The checks stay with outcomes that the contract promises on any machine.

The moment of each file comparison needs the same care. After `Stop()` the set must equal `before`, since the destructor does nothing more than call `Stop()` and the file has to be gone by then. After a WAV replaces a MIDI piece, the set must also equal `before` while the object is still alive. When one MIDI piece replaces another, the second may own a file, so there I allow at most `before.size() + 1`. In the refused cases I call `Stop()` before comparing, because the contract promises that a refusal plays nothing but does not say when a file from a failed attempt is deleted.

All file comparisons stay in the second test. `TemporaryMidiFiles()` probably reads a directory that other processes share, so two tests that write MIDI files in parallel processes could disturb each other's comparison. For that reason the refusals that follow a MIDI piece belong in the second test, while the first one keeps to fresh players.

No existing check goes away: the fresh-player expectations, the double `Stop()` and the final comparison all remain. The second `Stop()`, described as harmless, now gets an expectation after it too. The comment at the top of the file lists what the tests establish, so it has to mention music giving way to refused data and late notices. Nothing in the player itself needs to change.

@@ -1,6 +1,7 @@
 // Background music under Wine without relying on an audio
-// device: what is refused, that a device failure leaves nothing playing, and
-// that no temporary MIDI file outlives the music that wrote it.
+// device: what is refused, that a device failure leaves nothing playing, that
+// music gives way to what is refused after it and no late notice revives it,
+// and that no temporary MIDI file outlives the music that wrote it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,23 +58,32 @@
     return names;
 }
 
-TEST(BackgroundMusic, DataItCannotPlayLeavesItSilent) {
-    std::vector<uint8_t> notMusic = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ', 1, 2, 3, 4};
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> data;
-        int mode;
-    } cases[] = {
+struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    int mode;
+};
+
+// What must leave the music silent, with an audio device or without one.
+std::vector<Case> RefusedCases() {
+    const std::vector<uint8_t> notMusic = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ', 1, 2, 3, 4};
+    return {
         {"empty", {}, components::kMusicLoop},
         {"neither WAV nor MIDI", notMusic, components::kMusicLoop},
         {"a MIDI header cut short", {'M', 'T', 'h', 'd', 0, 0, 0, 6}, components::kMusicOnce},
-        {"silent mode", SilentWave(), components::kMusicSilent},
-        {"silent mode", EmptyMidi(), components::kMusicSilent},
+        {"a RIFF header cut short", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, components::kMusicLoop},
+        {"a WAV in silent mode", SilentWave(), components::kMusicSilent},
+        {"a MIDI piece in silent mode", EmptyMidi(), components::kMusicSilent},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BackgroundMusic, DataItCannotPlayLeavesItSilent) {
+    for (const Case& c : RefusedCases()) {
         BackgroundMusic music;
         music.Play(nullptr, c.data, c.mode);
         EXPECT_FALSE(music.Playing()) << c.what;
+        music.OnSequencerNotice(MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_FALSE(music.Playing()) << c.what << ", after a notice";
     }
 }
 
@@ -88,14 +98,42 @@
             music.OnSequencerNotice(MCI_NOTIFY_SUCCESSFUL);
             music.Stop();
             EXPECT_FALSE(music.Playing());
+            EXPECT_EQ(TemporaryMidiFiles(), before) << "the file goes when the music stops";
+            // A notice posted before the stop can still arrive after it.
+            for (WPARAM late : {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED}) {
+                music.OnSequencerNotice(late);
+                EXPECT_FALSE(music.Playing()) << "notice " << late << " after the stop";
+            }
             music.Stop();  // twice is harmless
+            EXPECT_FALSE(music.Playing());
         }
     }
     {
         BackgroundMusic replaced;
         replaced.Play(nullptr, EmptyMidi(), components::kMusicLoop);
+        replaced.Play(nullptr, EmptyMidi(), components::kMusicOnce);
+        EXPECT_LE(TemporaryMidiFiles().size(), before.size() + 1) << "the first piece's file is gone";
         replaced.Play(nullptr, SilentWave(), components::kMusicOnce);
+        EXPECT_EQ(TemporaryMidiFiles(), before) << "a WAV takes the MIDI piece's place";
     }  // the destructor stops it
+    {
+        BackgroundMusic dropped;
+        dropped.Play(nullptr, EmptyMidi(), components::kMusicLoop);
+    }  // here the destructor alone ends a MIDI piece
+    EXPECT_EQ(TemporaryMidiFiles(), before) << "the destructor removes the file";
+    // Music already started gives way to what is refused.
+    for (const std::vector<uint8_t>& earlier : {SilentWave(), EmptyMidi()}) {
+        for (const Case& c : RefusedCases()) {
+            BackgroundMusic music;
+            music.Play(nullptr, earlier, components::kMusicLoop);
+            music.Play(nullptr, c.data, c.mode);
+            EXPECT_FALSE(music.Playing()) << c.what << ", after other music";
+            music.OnSequencerNotice(MCI_NOTIFY_SUCCESSFUL);
+            EXPECT_FALSE(music.Playing()) << c.what << ", after a late notice";
+            music.Stop();
+            EXPECT_EQ(TemporaryMidiFiles(), before) << c.what;
+        }
+    }
     EXPECT_EQ(TemporaryMidiFiles(), before) << "a MIDI piece's file goes with the music";
 }
 
